The subscriber creation tests tell a rolled back import from one removed after the commit mainly by the text of the message box. An import that rolled back and also called the server's removal, or that kept a subscriber after trying to remove it, could pass unnoticed. The tests should check what the import asked of the server: one creation and no removal when the subscriber is kept, no removal when it fails before the commit, one removal when synchronisation fails. They should also show that the same user can be imported after such a failure.

createSubscriber has two ways of undoing its work. Before the commit, it rolls the transaction back. After the commit, it has to remove the subscriber with sp_DeleteSubscriber. An administrator reads about the two in different messages, and the server does quite different things in each, so the tests should be able to tell them apart by more than wording.

At present they rely on wording. The synchronisation test expects string 1056 in the message and expects string 1055 to be absent, with the remark "nothing was rolled back". The test for errors before the commit expects the text to start with 1059 and 1055. Both are checks on what the administrator is told, and neither of them says which procedures the server was asked to run.

The gap is easy to see with an example. Suppose a default list refuses the membership, and the program rolls back and then also calls sp_DeleteSubscriber without reporting the outcome of that call. The message still begins with 1059 and 1055 and still holds the cause, so the present message checks accept it. With a check on the calls, the list of removals has one entry where it must be empty, and the case fails.

The evidence already exists. ServerControls keeps a journal of the calls that a server's procedures accepted, and the bridge networking test reads it to find the sp_CreateSubscriber call. I want the same source for the other tests, with one way of reading it, rather than another std::find_if in each place.

The difficulty is that the journal also holds calls the tests make themselves. A case that imports the alias again first calls removeImported, which runs sp_DeleteSubscriber on the same server. A plain count of removals would then blame the import for the test's own clean-up. The bridge test avoids stale entries by resetting the controls in each case.

I do not want to spread that reset. ServerControls::reset also clears raised errors and switches, and the test for errors before the commit lets its arrangements add up from case to case. A reset inside import() would undo a procedure error just before it is needed. So import() notes the length of the journal immediately before it calls createSubscriber, and importCalls looks only at entries from that position on. If the journal holds one removal made by the test, the position is 1, and that removal is left out.

import() also keeps a pointer to the controls of the server it imports into, so importCalls reads the right journal for either connection. The controls live as long as the process, which makes the pointer safe to keep in the fixture. Procedure names are compared without regard to case, because ServerControls compares names as the catalog does and a test should not depend on the spelling of a declaration.

The checks follow from the outcome. A normal import makes one creation and no removal. An import kept with the warning "Directory Sync Not Confirmed" makes the same calls, which matters because a removal attempted there would contradict the message. A failed synchronisation gives one creation and one removal. A failure before the commit gives no removal. I leave the number of creations unchecked there, since one of those cases makes the creation procedure itself raise an error, and the journal is described as holding accepted calls.

The bridge networking test can use the same helper. Today it takes the first sp_CreateSubscriber entry and asserts only that there is one. With importCalls it requires exactly one, so a second creation call with different bridge values no longer hides behind the first. Its reset and the comment about the search have no further purpose, because the position noted by import() already excludes earlier cases. The parameter checks below it read the same entry as before.

The calls alone do not prove that a failure leaves the server usable. What an administrator does after a failure is correct the cause and import the user again, so I want a test for exactly that. It fails an import, checks the title and the calls, puts the cause right, and imports the same alias from a fresh directoryUser(). The second import must succeed without a message and without a removal, and the subscriber must have its directory id and its place in allsubscribers.

Four failures are worth repeating: a refused list membership, a synchronisation error, a synchronisation that finds no directory user, and one that never answers. The first is rolled back, with title 1061 and no removal. The other three are undone after the commit, with title 1058 and one removal each. Only the first needs anything put right on the server, namely dropping the RefuseMembership trigger. For the others, the next import simply gets the default outcome.

The script of the change writer needs care here. KvSqlChangeWriter gives its outcomes to tickets in order and sees committed rows only. A rolled back import therefore never uses the outcome scripted for it. If the refused import scripted doneAtRead(1) and the repeat scripted another, one would be left over, and the following case, meant to get error 3, would get Result 0 and succeed. So the refused case scripts an empty list, and the queue is empty again when the next case starts.

I also compare the two directory synchronisation tickets. createSubscriber promises a new ticket for each import and leaves it in the dictionary, so the repeat must not carry the ticket of the attempt that failed. I read the old value before the dictionary is replaced. If a failed import left no ticket there, the comparison would still hold, so the check does not depend on that detail.

Nothing in the program has to change for any of this, and the existing checks on messages, tables and the status bar stay. What I rely on without having checked it is that the removal runs through the ordinary procedure call and so is journaled like the creation. That is probably so, because an error raised for sp_DeleteSubscriber through ServerControls is already expected to reach the administrator's message.

@@ -62,7 +62,23 @@
                 bool bridgeNetworking = false)
     {
         server::KvSqlChangeWriter::forServer(server.serverName()).scriptNext(outcomes);
+        // The journal also holds the calls of earlier imports and of removeImported; importCalls
+        // starts behind them.
+        importControls = &ServerControls::forServer(server.serverName());
+        callsBeforeImport = importControls->journal().size();
         return createSubscriber(user, server, bridgeNetworking);
+    }
+
+    // The calls of the procedure that the last import made on its server, oldest first. They tell
+    // an import that was rolled back from one whose subscriber was removed after the commit.
+    QList<server::JournalEntry> importCalls(const char* procedure) const
+    {
+        QList<server::JournalEntry> calls;
+        const QList<server::JournalEntry> made = importControls->journal().mid(callsBeforeImport);
+        for (const server::JournalEntry& entry : made)
+            if (entry.procedure.compare(QLatin1String(procedure), Qt::CaseInsensitive) == 0)
+                calls.append(entry);
+        return calls;
     }
 
     int subscribersNamed(db::Connection& server)
@@ -111,6 +127,9 @@
     talvo::test::FakeClock clock;
     PanelStatusBar statusBar{2};
     Dictionary user = directoryUser();
+    // The controls of the last import's server, and the length of their journal before it.
+    const ServerControls* importControls = nullptr;
+    qsizetype callsBeforeImport = 0;
 };
 
 TEST_F(SubscriberCreationTest, ImportedSubscriberIsLinkedCorrectedAndInItsTemplatesLists)
@@ -135,6 +154,10 @@
                                             "SubscriberTemplate WHERE Alias = 'defaulttemplate')"));
 
         EXPECT_TRUE(import(importServer));
+
+        // The subscriber is made once and never removed on the way.
+        EXPECT_EQ(importCalls("sp_CreateSubscriber").size(), 1);
+        EXPECT_TRUE(importCalls("sp_DeleteSubscriber").isEmpty());
 
         // The DirectoryId must be the one the directory sync assigns for this alias.
         EXPECT_EQ(valueOf(importServer, QStringLiteral("SELECT DirectoryId FROM Subscriber WHERE Alias = ?"), {alias}),
@@ -195,6 +218,9 @@
         EXPECT_TRUE(message.text.startsWith(myLoadString(1054) + QStringLiteral("\r\n") + myLoadString(1100)));
         EXPECT_TRUE(message.text.contains(myLoadString(1056)));
         EXPECT_FALSE(message.text.contains(myLoadString(1055))) << "nothing was rolled back";
+        // The server was asked to remove the subscriber it had committed, once.
+        EXPECT_EQ(importCalls("sp_CreateSubscriber").size(), 1);
+        EXPECT_EQ(importCalls("sp_DeleteSubscriber").size(), 1);
         // When the server logged a sync result, that line is copied into the log under
         // SQLSYNK.TXT. With no answer there is nothing to copy.
         if (c.copiedLine) {
@@ -250,11 +276,69 @@
         EXPECT_TRUE(message.text.startsWith(myLoadString(1059) + QStringLiteral("\r\n") + myLoadString(1055)
                                             + QStringLiteral("\r\n\r\n") + myLoadString(1060)));
         EXPECT_TRUE(message.text.contains(QLatin1String(c.cause))) << qPrintable(message.text);
+        // The rollback alone undoes the import; there is no committed subscriber to remove.
+        EXPECT_TRUE(importCalls("sp_DeleteSubscriber").isEmpty());
         EXPECT_TRUE(statusBar.panelText(2).isEmpty());
     }
     // No transaction is left open on the connection.
     EXPECT_NO_THROW(importServer.beginTrans());
     importServer.rollbackTrans();
+}
+
+TEST_F(SubscriberCreationTest, FailedImportCanBeRepeatedOnceItsCauseIsGone)
+{
+    const struct {
+        const char* name;
+        bool listRefuses;
+        QList<SyncOutcome> outcomes; // of the import that fails
+        int title;
+        int removals;
+    } cases[] = {
+        // The ticket of a rolled back import never reaches the change writer. An outcome scripted
+        // for it would be left over for the next case, so none is.
+        {"rolled back", true, {}, 1061, 0},
+        {"sync error", false, {SyncOutcome::error(3, QStringLiteral("Access denied"))}, 1058, 1},
+        {"no directory user", false, {SyncOutcome::noDirectoryId()}, 1058, 1},
+        {"no answer", false, {SyncOutcome::never()}, 1058, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ends with an imported subscriber.
+        if (subscribersNamed(importServer) > 0)
+            removeImported(importServer);
+        if (c.listRefuses)
+            importServer.execute(QStringLiteral("CREATE TRIGGER RefuseMembership BEFORE INSERT ON SystemDlistMember "
+                                                "BEGIN SELECT RAISE(ABORT, 'membership refused'); END"));
+        user = directoryUser();
+
+        EXPECT_FALSE(import(importServer, c.outcomes));
+
+        EXPECT_EQ(onlyMessage().title, myLoadString(c.title));
+        EXPECT_EQ(importCalls("sp_CreateSubscriber").size(), 1);
+        EXPECT_EQ(importCalls("sp_DeleteSubscriber").size(), c.removals);
+
+        // The cause is put right, and the administrator imports the same user again.
+        if (c.listRefuses)
+            importServer.execute(QStringLiteral("DROP TRIGGER RefuseMembership"));
+        const QString failedTicket = user.item(UserInfoKey::DirectorySyncTicket).toString();
+        user = directoryUser();
+
+        EXPECT_TRUE(import(importServer));
+
+        EXPECT_EQ(importCalls("sp_CreateSubscriber").size(), 1);
+        EXPECT_TRUE(importCalls("sp_DeleteSubscriber").isEmpty());
+        EXPECT_EQ(subscribersNamed(importServer), 1);
+        EXPECT_EQ(valueOf(importServer, QStringLiteral("SELECT DirectoryId FROM Subscriber WHERE Alias = ?"), {alias}),
+                  server::directoryIdOf(alias));
+        EXPECT_EQ(countOf(importServer,
+                          QStringLiteral("SystemDlistMember WHERE Alias = ? AND ParentAlias = 'allsubscribers'"),
+                          {alias}),
+                  1);
+        // The second import has a ticket of its own.
+        EXPECT_NE(user.item(UserInfoKey::DirectorySyncTicket).toString(), failedTicket);
+        EXPECT_TRUE(MessageBoxService::takeShown().isEmpty());
+        EXPECT_TRUE(statusBar.panelText(2).isEmpty());
+    }
 }
 
 TEST_F(SubscriberCreationTest, ASubscriberLinkedWithoutTheServersConfirmationIsImportedWithAWarning)
@@ -290,6 +374,9 @@
         EXPECT_EQ(message.title, QStringLiteral("Directory Sync Not Confirmed"));
         EXPECT_EQ(message.icon, platform::MessageIcon::Exclamation);
         EXPECT_EQ(message.text, myLoadString(1119) + c.cause + QStringLiteral("\r\n\r\n") + myLoadString(1056));
+        // A linked subscriber is kept without any attempt to remove it.
+        EXPECT_EQ(importCalls("sp_CreateSubscriber").size(), 1);
+        EXPECT_TRUE(importCalls("sp_DeleteSubscriber").isEmpty());
         EXPECT_TRUE(statusBar.panelText(2).isEmpty());
     }
 }
@@ -351,8 +438,6 @@
         SCOPED_TRACE(c.name);
         if (subscribersNamed(importServer) > 0)
             removeImported(importServer);
-        // The journal is reset, so the search below finds this case's creation call.
-        ServerControls::forServer(talvo1).reset();
         user = directoryUser();
         // With bridge networking off, the node and mailbox are sent as null whatever the user
         // holds. With it on, they are sent as given, and empty strings stay empty instead of
@@ -362,11 +447,9 @@
 
         EXPECT_TRUE(import(importServer, {SyncOutcome::doneAtRead(1)}, c.bridgeNetworking));
 
-        const auto calls = ServerControls::forServer(talvo1).journal();
-        const auto creation = std::find_if(calls.cbegin(), calls.cend(), [](const server::JournalEntry& entry) {
-            return entry.procedure == QLatin1String("sp_CreateSubscriber");
-        });
-        ASSERT_NE(creation, calls.cend());
+        const QList<server::JournalEntry> creations = importCalls("sp_CreateSubscriber");
+        ASSERT_EQ(creations.size(), 1);
+        const auto creation = creations.cbegin();
         // Returns the named argument's value from the creation call. A parameter that was not
         // declared yields a marker string, so a missing parameter cannot pass as null.
         const auto sent = [&](const char* parameter) {
